When the test that starts the binary again as a logging child fails, the failure says little about the child. A wait that does not succeed gives no reason, and a wrong exit status or code shows just the two values, although the child's output is at hand. A failure there should say why the wait failed and show how the child's stderr and stdout ended, kept short enough to read.

The parent starts the binary with a filter for LoggerChild.LogsAndEnds and then asserts `child.waitForFinished(120000)` with no message. That call returns false both when the child never starts and when it is still running after two minutes, so the failure reads the same for two quite different causes. The exit status and exit code are checked next, and only after those checks is stderr read into `printed`. A child that dies early may well have printed the reason, but nothing in these checks passes it on.

I read the output right after the wait and put its end into a `SCOPED_TRACE`. A trace suits this better than a message on individual assertions: googletest attaches it to each failure in the rest of the loop body and prints nothing when the checks pass. It does have to exist before the first check, so the read of `printed` moves above the `ASSERT_TRUE`, and the result of the wait is kept in `finished` meanwhile. The wait's own assertion also gets `child.errorString()`, which tells a failed start from a timeout. I leave the error string out of the trace because it means little after a normal exit.

I include stdout as well as stderr, since googletest reports a failed or skipped test on stdout. If the child skips its work, or the filter matches no test, stderr may be empty and stdout is where the explanation stands.

The output cannot go in whole. `linesPerThread` is 20000, and `longLine` is 5 bytes plus three times `PIPE_BUF`, which makes 12293 bytes where `PIPE_BUF` is 4096. The helper `lastLines` therefore keeps the last 10 lines and at most 120 bytes of each, and it adds the full size to a line that it cuts, so a shortened line is not mistaken for a torn one. `split` leaves an empty entry after a closing line break, and I drop that entry so it does not take one of the ten places. Empty output splits into a single empty entry, which goes the same way, and the helper then answers " nothing". Cutting by bytes can split a UTF-8 character, which is acceptable in a failure message.

Take the "exit" run with a child that ends with code 1. Today the failure shows 1 against the expected 3 and the ending's name. With the trace it also shows up to ten closing lines from each stream, so an error printed just before the end is there to read. If the binary cannot be started, today's failure only says that the wait was false; afterwards it carries Qt's error text and "nothing" for both streams. The expected values and the 120000 ms limit stay as they are, so a run that passes now still passes.

@@ -157,6 +157,24 @@
 constexpr int linesPerThread = 20000;
 // Longer than a pipe keeps whole in one write.
 const QByteArray longLine = "long " + QByteArray(3 * PIPE_BUF, 'x');
+
+// The end of what a child printed, for a failure message. The whole would be tens of thousands of
+// lines, and the long line alone would fill a screen, so both lines and bytes are bounded.
+std::string lastLines(const QByteArray& printed) {
+    constexpr qsizetype shownLines = 10;
+    constexpr qsizetype shownBytes = 120;
+    QList<QByteArray> lines = printed.split('\n');
+    // The entry after a closing line break is empty and no line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    std::string shown;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - shownLines); i < lines.size(); ++i) {
+        shown += "\n  " + lines[i].left(shownBytes).toStdString();
+        // The full size tells a line shortened here from one that was torn apart.
+        if (lines[i].size() > shownBytes)
+            shown += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+    return shown.empty() ? std::string(" nothing") : shown;
+}
 } // namespace
 
 TEST(LoggerChild, LogsAndEnds) {
@@ -229,14 +247,21 @@
         // The child is this same binary, narrowed to the one test that does the logging.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=LoggerChild.LogsAndEnds")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Read before the first check, so that each failure below shows how the child's output
+        // ended. Its stdout is where googletest reports a failed or skipped test.
+        const QByteArray printed = child.readAllStandardError();
+        SCOPED_TRACE(testing::Message()
+                     << "child's stderr ends with:" << lastLines(printed)
+                     << "\nchild's stdout ends with:" << lastLines(child.readAllStandardOutput()));
+        // The error string tells a child that never started from one that ran out of time.
+        ASSERT_TRUE(finished) << child.errorString().toStdString();
         if (ending == "fatal") {
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         } else {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), ending == "exit" ? 3 : 0);
         }
-        const QByteArray printed = child.readAllStandardError();
         QList<QByteArray> ours;
         // Drops what googletest and others print. A line torn apart or mixed with another loses
         // its prefix or its text and so fails a check below.
